The OkCancel tests call the function with all five arguments and use the same caption and text for every box. Calls that leave out the icon, default button or modality therefore go untested, and so do boxes whose captions and texts differ. We want coverage of calls with two, three and four arguments, each with its own caption and text, so that a changed parameter default cannot slip through.

The existing test calls OkCancel inside one loop, passing "Confirm", "Delete it?", c.icon, c.defaultButton and c.modality every time. An option that a case does not want still reaches the function as an explicit empty optional. The parameter defaults declared in okcancel.h therefore play no part in this loop. If someone gave the icon parameter a real default such as OKCANCEL_QUESTION, the loop would give exactly the same results, while a plain two-argument call would suddenly show an icon.

The fixed strings are a second weakness of the same loop. Every queued answer expects "Delete it?" and every call passes it, so a box that carried the caption or text of an earlier call would look correct. Distinct strings for each call remove that ambiguity, and they fit naturally with the short calls, because each of those calls is written out by hand anyway.

I prefer a separate test to more rows in the case table. A row always ends up in the same five-argument call, so it cannot express an argument that is absent, and a flag selecting the call form would complicate the loop for three calls. The new test, OptionsLeftOut, makes the calls with two, three and four arguments directly. A short comment above the existing loop points to it, and the file's opening comment has to mention it too, since it currently says that the remaining tests are about D.

The two-argument call, OkCancel("Print", "Print it?"), should record a box with no icon, BUTTON_OK as the default button and style 0. The header leaves an unspecified default button to the display, and OK is the first button of the pair, so BUTTON_OK is the value to expect. The four-argument call, OkCancel("Replace", "Replace it?", OKCANCEL_EXCLAMATION, 2), should record ICON_EXCLAMATION and BUTTON_CANCEL as the default button, again with style 0 because the modality is missing. In the present loop neither call form occurs, so neither result is pinned down.

The scripted answers deserve some care. If an answer equalled the default button, a return value taken from the default would pass unnoticed. I therefore answer Cancel to the first two boxes, whose default is OK, and OK to the third, whose default is Cancel. The returned values should then be 64, 64 and 1, in that order. The number of recorded boxes is asserted before any box is indexed, so a missing box fails cleanly. The text is compared on the recorded box as well as given to expectMessage, which makes the exact comparison explicit in the test. Nothing in OkCancel itself needs to change, because its header already promises all of this.

@@ -2,8 +2,9 @@
  * Drives OkCancel and the refresh call D on a platform thread through the UI test driver. The
  * first test queues one scripted answer per message box and collects each return value. It then
  * checks how each optional icon, default-button and modality number showed in the recorded box.
- * The remaining tests check that D does nothing off a platform thread and that it redisplays
- * changed bound variables.
+ * The second test leaves trailing options out and gives each box its own caption and text. The
+ * remaining tests check that D does nothing off a platform thread and that it redisplays changed
+ * bound variables.
  */
 #include "utility/okcancel.h"
 #include "utility/refresh.h"
@@ -55,6 +56,7 @@
     // Answers are queued in case order, one for each box the body opens.
     for (const Case& c : cases) driver.expectMessage(c.answer, "Delete it?");
     std::vector<rtl::LONG> answers;
+    // Every call here gives all five arguments; OptionsLeftOut makes the shorter calls.
     onPlatform([&] {
         for (const Case& c : cases)
             answers.push_back(
@@ -73,6 +75,36 @@
         EXPECT_EQ(box.buttons[0].value, rtl::BUTTON_OK);
         EXPECT_EQ(box.buttons[1].value, rtl::BUTTON_CANCEL);
     }
+}
+
+TEST_F(OkCancelTest, OptionsLeftOut) {
+    // Each answer differs from the default button of its box, so the two cannot be confused.
+    driver.expectMessage(rtl::BUTTON_CANCEL, "Print it?");
+    driver.expectMessage(rtl::BUTTON_CANCEL, "Close it?");
+    driver.expectMessage(rtl::BUTTON_OK, "Replace it?");
+    std::vector<rtl::LONG> answers;
+    onPlatform([&] {
+        answers.push_back(OkCancel("Print", "Print it?"));
+        answers.push_back(OkCancel("Close", "Close it?", OKCANCEL_QUESTION));
+        answers.push_back(OkCancel("Replace", "Replace it?", OKCANCEL_EXCLAMATION, 2));
+    });
+    const auto& boxes = driver.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(answers, (std::vector<rtl::LONG>{rtl::BUTTON_CANCEL, rtl::BUTTON_CANCEL,
+                                               rtl::BUTTON_OK}));
+    EXPECT_EQ(boxes[0].caption, "Print");
+    EXPECT_EQ(boxes[0].text, "Print it?");
+    EXPECT_TRUE(boxes[0].icon.empty());
+    EXPECT_EQ(boxes[0].defaultButton, rtl::BUTTON_OK);
+    EXPECT_EQ(boxes[1].caption, "Close");
+    EXPECT_EQ(boxes[1].text, "Close it?");
+    EXPECT_EQ(boxes[1].icon, rtl::ICON_QUESTION);
+    EXPECT_EQ(boxes[1].defaultButton, rtl::BUTTON_OK);
+    EXPECT_EQ(boxes[2].caption, "Replace");
+    EXPECT_EQ(boxes[2].text, "Replace it?");
+    EXPECT_EQ(boxes[2].icon, rtl::ICON_EXCLAMATION);
+    EXPECT_EQ(boxes[2].defaultButton, rtl::BUTTON_CANCEL);
+    for (const auto& box : boxes) EXPECT_EQ(box.style, 0) << box.caption;
 }
 
 TEST(Refresh, OutsideAPlatformThreadDoesNothing) {
